The in-play tallies that BM_UpdateEveryActor reports for bonuses, bullets and score texts repeat the same count, each with its own accumulator and loop far from its counter. Make the counting rule for those three pools exist once, with every reported counter keeping its name and value.

After its last step, BM_UpdateEveryActor reports how many actors are still in play. It declares four accumulators on one line, fills each in its own loop and then copies each into a counter of the same name. For g.Bonuses, g.Bullets and g.ScoreTexts the loops differ only in the element type and the variable, because each adds up the Active flag. A reader has to match three loops to three assignments further down, and a slip between two such similar lines would still compile and give a wrong load figure.

I put that count in a small function template, ActiveCount, which takes any pool and adds up slot.Active. Each of the three counters then takes its value directly from its pool, so the accumulators bonuses, bullets and texts are no longer needed. A template fits because the three pools hold different element types, and the count needs only the Active member that each of them has. A standard algorithm with a predicate would also work, but it would repeat the same lambda for each pool or need a wrapper anyway.

The monsters stay apart on purpose. Their loop tests m.Active && !m.Dying, since a monster in its death fade is still active but no longer part of the full load. Passing g.Monsters to ActiveCount would count such a monster and change the reported number. A predicate parameter that only this pool needs would cost more than the single loop it replaces, so that loop and its accumulator remain.

If seven of the ten bonus slots are active, the present loop leaves bonuses at 7 and the counter gets 7; ActiveCount(g.Bonuses) also returns 7. A monster with Active and Dying both true adds 0 to monsters before and after. The counting runs after the last step, so it does not touch the measured work. No separate test is needed, but a check by hand should find the same five counter names with the same values.

@@ -94,6 +94,14 @@
 }
 BENCHMARK(BM_CaptureClaimAll)->Unit(benchmark::kMicrosecond);
 
+// How many slots of an actor pool are active.
+template <typename Pool>
+int32_t ActiveCount(const Pool& pool) {
+    int32_t count = 0;
+    for (const auto& slot : pool) count += slot.Active;
+    return count;
+}
+
 // One step of every actor: the train laying track, ten monsters of every kind, ten bonuses, three
 // bullets and ten score texts, then the track; 60 steps (a second of play) per iteration.
 void BM_UpdateEveryActor(benchmark::State& state) {
@@ -134,15 +142,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 60);
     // What was still in play after the last step, to show the load stayed full.
-    int32_t monsters = 0, bonuses = 0, bullets = 0, texts = 0;
+    int32_t monsters = 0;  // a dying monster is active but no longer counts
     for (const TMonster& m : g.Monsters) monsters += m.Active && !m.Dying;
-    for (const TBonus& b : g.Bonuses) bonuses += b.Active;
-    for (const TBullet& b : g.Bullets) bullets += b.Active;
-    for (const TScores& s : g.ScoreTexts) texts += s.Active;
     state.counters["monsters"] = monsters;
-    state.counters["bonuses"] = bonuses;
-    state.counters["bullets"] = bullets;
-    state.counters["texts"] = texts;
+    state.counters["bonuses"] = ActiveCount(g.Bonuses);
+    state.counters["bullets"] = ActiveCount(g.Bullets);
+    state.counters["texts"] = ActiveCount(g.ScoreTexts);
     state.counters["track"] = g.Track.Count;
 }
 BENCHMARK(BM_UpdateEveryActor)->Unit(benchmark::kMicrosecond);
